The tests for performing selectors leave much of the documented behaviour unchecked. The bool call sent from a worker to the main thread could be lost without a failure. The run loop calls all go to the main thread's own loop, and failures and destroyed receivers are hardly tested for main-thread delivery.

Please cover those cases, along with wrong argument counts, null receivers, exceptions thrown by the method, typed results of void methods, a null run loop, and notifications posted for an object. These are promises that callers rely on, so a regression should fail a test. Library behaviour stays as it is.

The weakest spot is in MainThreadVariantsRunOnTheMainThread. A worker calls performSelectorOnMainThreadWithBool with "negate", true and no waiting. negate only returns a value, and a call that is not waited for has nowhere to deliver it. The next check expects r.calls.size() to be 1, which is the entry left by the earlier record call. That size is 1 whether negate ran on the main thread, ran on the worker, or never ran at all.

With a receiver method that records its bool, the same call becomes observable. Before it, r.calls holds one entry, the list of 1 and "x". After the worker has finished and the main loop has turned, it must hold two, and the second must be QVariant(true). I also reset r.ranOn to nullptr first, because it already points at the main thread from the earlier call and would otherwise prove nothing.

The unsigned integer variant belongs in the same test. I pass ~quint64(0), which is 18446744073709551615, because a detour through an unsigned 32-bit type on the way to the receiver could not pass for a correct value. The recorded QVariant has to equal that number exactly, and this call waits, so the two typed variants cover both values of waitUntilDone.

The check that a call from the main thread is queued deserves a test of its own, because there is a second half to it. ObjectExtensions.h says that a waiting call made on the main thread runs at once, directly. So if record(2, 3) is queued and record(4, 5) then waits, r.calls must hold only the list 4, 5 before any event is processed, and the list 2, 3 comes second after processEvents. An implementation that put the waiting call behind the queued one would either block or give the opposite order.

Failures need the same care on this path. The header promises that a call that cannot run is logged and never thrown across the event loop. The run loop test already checks this for its own calls, but it stops at the log line. I want a good call queued behind the bad one as well, in both places, because an event loop that survives is the reason for logging instead of throwing. For the main-thread path I also let a worker wait on a missing selector: it has to come back, and a second line has to be logged.

A destroyed receiver is the other lifetime case. For main-thread delivery I queue a call to a receiver, queue another to one that stays alive, destroy the first and process events. No extra log line may appear, and the surviving receiver must get 5 and 6. The existing run loop check for a destroyed target gets the same companion call, so it shows that the skipped call does not take its neighbour with it.

The run loop test sets loop to QThread::currentThread(), so every call in it is scheduled on the thread that also drains the events. An implementation that ignored the runLoop argument and always used the current thread would pass. A real second thread is needed, with calls scheduled from the main thread.

The obvious way is a worker that runs exec(), but then the order of two calls depends on how quickly the worker picks up the first, and ending the loop needs another signal. I prefer a thread that announces itself through one semaphore, waits on a second, and then calls sendPostedEvents once. Both calls are waiting before either can run, so the order is fixed, and the thread ends by itself even if the calls never arrive.

With that arrangement I schedule 1 with order 1 and then -1 with order -1. While the worker is held, processEvents on the main thread must leave r.calls empty. After the release, the entries must be -1 and then 1, and ranOn must be the worker. The negative order is deliberate: RunLoopExtensions.h only says that a lower order runs first, and the present checks use 1, 2 and 3. Reading r.calls from the main thread is safe here, because the worker is either blocked or already finished.

That test needs the same loop that onWorkerThread uses: wait ten milliseconds, process events, repeat, and process once more at the end. I move it into a small helper that takes the thread, so the two uses cannot drift apart. What onWorkerThread does for its callers stays the same.

On the direct path, the header makes three promises about exceptions that I can check with the raises helper. A known name with the wrong number of arguments counts as no such method, so "twice" with two arguments or with none must raise NSInvalidArgumentException. A null receiver raises the same name; I leave its reason open, since the header does not give the text. An exception thrown by the method itself must reach the caller unchanged, so a receiver method raises TestException with the reason it is given, and both name and reason are compared. respondsToSelector gets matching checks on join, which exists with three and four parameters but not with two.

The typed result functions are documented to give false or 0 when the method returns nothing that converts. The present test only asks them about methods that do return a value. Sending "recordFloat" with 0.5 and 1.5 and "recordUnsigned" with 3 must give false, 0 and 0. The recorded values also have to be there, because a zero from a method that never ran would look exactly the same. The first entry of r.calls comes from the earlier record call, so I compare from index 1.

The notification checks sit at the end of the main-thread selector test, although they concern another header. I give them their own test and keep their checks. A second test registers an observer for one object and posts without user info from a worker that does not wait, which takes the shorter overload. It then posts from the main thread with waiting, which must deliver before the call returns. I do not assert what a non-waiting post from the main thread does, because NotificationCenterExtensions.h does not settle whether it is queued.

Splitting the run loop test has one small consequence. Its last line flushes deferred deletions, and the ordering half would lose that if it ran alone, so it gets its own flush, along with a check that a second pass runs nothing again. A null run loop rounds off the failure test: after such a call r.calls must still have two entries. None of the expectations goes beyond what the headers state or the present checks already show, except that I expect the main-thread log line to contain "unrecognized selector", as the run loop's does; that is probably the same exception text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -49,6 +50,17 @@
         calls.append(QVariant(QVariantList{a, b}));
         ranOn = QThread::currentThread();
     }
+    Q_INVOKABLE void recordBool(bool value)
+    {
+        calls.append(value);
+        ranOn = QThread::currentThread();
+    }
+    Q_INVOKABLE void recordUnsigned(quint64 value)
+    {
+        calls.append(value);
+        ranOn = QThread::currentThread();
+    }
+    Q_INVOKABLE void fail(const QVariant &reason) { platform::raise(QStringLiteral("TestException"), reason.toString()); }
     Q_INVOKABLE void recordFloat(float value)
     {
         calls.append(value);
@@ -66,14 +78,20 @@
     Q_INVOKABLE QString describe(const QVariant &value) { return QStringLiteral("derived ") + value.toString(); }
 };
 
+// Turns the main thread's event loop until `thread` has ended, then once more.
+void turnUntilFinished(QThread &thread)
+{
+    while (!thread.wait(QDeadlineTimer(10)))
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 // Runs `work` on a thread of its own while the main thread's event loop turns.
 void onWorkerThread(std::function<void()> work)
 {
     std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
     thread->start();
-    while (!thread->wait(QDeadlineTimer(10)))
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    turnUntilFinished(*thread);
 }
 
 } // namespace
@@ -97,6 +115,11 @@
     EXPECT_EQ(vl::performSelectorAndReturnUnsignedInt(&r, "complement", 1u), 0xFFFFFFFEu);
     EXPECT_FALSE(vl::performSelector(&r, "record", {1, 2}).isValid()); // void: none
     EXPECT_EQ(vl::performSelector(&r, "echo", {5}), QVariant(5)); // a QVariant result is the value
+    // Typed results of methods that return nothing; the methods run all the same.
+    EXPECT_FALSE(vl::performSelectorAndReturnBool(&r, "recordFloat", 0.5));
+    EXPECT_EQ(vl::performSelectorAndReturnInt(&r, "recordFloat", 1.5), 0);
+    EXPECT_EQ(vl::performSelectorAndReturnUnsignedInt(&r, "recordUnsigned", 3u), 0u);
+    EXPECT_EQ(r.calls.mid(1), (QVariantList{0.5f, 1.5f, quint64(3)}));
 }
 
 TEST(ObjectExtensions, UnknownSelectorsAndAbstractMethodsRaise)
@@ -104,6 +127,9 @@
     Receiver r;
     EXPECT_TRUE(vl::respondsToSelector(&r, "twice"));
     EXPECT_FALSE(vl::respondsToSelector(&r, "twice", 2));
+    EXPECT_FALSE(vl::respondsToSelector(&r, "join", 2));
+    EXPECT_TRUE(vl::respondsToSelector(&r, "join", 3));
+    EXPECT_TRUE(vl::respondsToSelector(&r, "join", 4));
     try {
         vl::performSelectorWithInt(&r, "missing", 1);
         ADD_FAILURE() << "an unknown selector was performed";
@@ -116,6 +142,19 @@
     EXPECT_TRUE(corvane::test::raises([&] { vl::requestConcreteImplementationForSelector(&r, "drawRect:"); },
                                       QStringLiteral("NSInvalidArgumentException"),
                                       QStringLiteral("Class Receiver requires a concrete implementation of the method drawRect:")));
+}
+
+TEST(ObjectExtensions, FailuresReachTheCaller)
+{
+    const QString invalidArgument = QStringLiteral("NSInvalidArgumentException");
+    Receiver r;
+    // A known name with another number of arguments is no such method.
+    EXPECT_TRUE(corvane::test::raises([&] { vl::performSelector(&r, "twice", {1, 2}); }, invalidArgument));
+    EXPECT_TRUE(corvane::test::raises([&] { vl::performSelector(&r, "twice"); }, invalidArgument));
+    EXPECT_TRUE(corvane::test::raises([&] { vl::performSelector(nullptr, "twice", {1}); }, invalidArgument));
+    // What the method itself throws arrives unchanged.
+    EXPECT_TRUE(corvane::test::raises([&] { vl::performSelector(&r, "fail", {QStringLiteral("spoilt")}); },
+                                      QStringLiteral("TestException"), QStringLiteral("spoilt")));
 }
 
 TEST(ObjectExtensions, ClassesOutsideBundlesHaveNone)
@@ -171,13 +210,66 @@
     EXPECT_EQ(r.ranOn, QThread::currentThread());
     EXPECT_EQ(r.calls.value(0), (QVariantList{1, QStringLiteral("x")}));
 
-    onWorkerThread([&] { vl::performSelectorOnMainThreadWithBool(&r, "negate", true, false); });
+    r.ranOn = nullptr;
+    onWorkerThread([&] { vl::performSelectorOnMainThreadWithBool(&r, "recordBool", true, false); });
+    ASSERT_EQ(r.calls.size(), 2);
+    EXPECT_EQ(r.calls.at(1), QVariant(true));
+    EXPECT_EQ(r.ranOn, QThread::currentThread());
+
+    r.ranOn = nullptr;
+    onWorkerThread([&] {
+        vl::performSelectorOnMainThreadWithUnsignedInteger(&r, "recordUnsigned", ~quint64(0), true);
+    });
+    ASSERT_EQ(r.calls.size(), 3);
+    EXPECT_EQ(r.calls.at(2), QVariant(~quint64(0)));
+    EXPECT_EQ(r.ranOn, QThread::currentThread());
+}
+
+TEST(ObjectExtensions, CallsFromTheMainThreadQueueUnlessTheyWait)
+{
+    Receiver r;
     // Called on the main thread without waiting: queued, not run yet.
     vl::performSelectorOnMainThread(&r, "record", 2, 3, false);
+    EXPECT_TRUE(r.calls.isEmpty());
+    // Waiting: run at once, ahead of the queued call.
+    vl::performSelectorOnMainThread(&r, "record", 4, 5, true);
+    ASSERT_EQ(r.calls.size(), 1);
+    EXPECT_EQ(r.calls.at(0), (QVariantList{4, 5}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.calls.size(), 2);
+    EXPECT_EQ(r.calls.at(1), (QVariantList{2, 3}));
+}
+
+TEST(ObjectExtensions, MainThreadCallsThatCannotRunLeaveTheOthersAlone)
+{
+    std::vector<QString> lines;
+    platform::ScopedLogSink sink([&](const platform::LogRecord &record) { lines.push_back(record.message); });
+    Receiver r;
+    vl::performSelectorOnMainThread(&r, "missing", 1, 2, false);
+    vl::performSelectorOnMainThread(&r, "record", 1, 2, false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("unrecognized selector")));
     EXPECT_EQ(r.calls.size(), 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(r.calls.size(), 2);
-
+
+    // A worker that waits for such a call comes back from it.
+    onWorkerThread([&] { vl::performSelectorOnMainThread(&r, "missing", 1, 2, true); });
+    EXPECT_EQ(lines.size(), 2u);
+
+    // A receiver gone before its turn is skipped without a word.
+    auto gone = std::make_unique<Receiver>();
+    vl::performSelectorOnMainThread(gone.get(), "record", 3, 4, false);
+    vl::performSelectorOnMainThread(&r, "record", 5, 6, false);
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(r.calls.size(), 2);
+    EXPECT_EQ(r.calls.at(1), (QVariantList{5, 6}));
+}
+
+TEST(NotificationCenterExtensions, PostsOnTheMainThread)
+{
+    Receiver r;
     platform::NotificationCenter center;
     QThread *postedOn = nullptr;
     QVariantMap info;
@@ -192,6 +284,23 @@
     EXPECT_EQ(info, (QVariantMap{{"k", 1}}));
 }
 
+TEST(NotificationCenterExtensions, PostsReachTheObserversOfTheirObject)
+{
+    Receiver r;
+    platform::NotificationCenter center;
+    std::vector<platform::Notification> posted;
+    center.addObserver(&r, QStringLiteral("Ping"), &r, [&](const platform::Notification &n) { posted.push_back(n); });
+    // No user info, and the worker does not wait.
+    onWorkerThread([&] { vl::postNotificationNameOnMainThread(center, QStringLiteral("Ping"), &r, false); });
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].object, &r);
+    EXPECT_TRUE(posted[0].userInfo.isEmpty());
+    // Waiting on the main thread itself: posted before the call returns.
+    vl::postNotificationNameOnMainThread(center, QStringLiteral("Ping"), &r, {{"k", 2}}, true);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].userInfo, (QVariantMap{{"k", 2}}));
+}
+
 TEST(RunLoopExtensions, LowerOrdersRunFirst)
 {
     Receiver r;
@@ -206,20 +315,64 @@
     EXPECT_EQ(r.calls.at(1), QVariant(2.5f));
     EXPECT_EQ(r.calls.at(2), (QVariantList{3, QVariant()}));
 
+    // Each call runs once.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(r.calls.size(), 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(RunLoopExtensions, CallsRunOnTheThreadOfTheirLoop)
+{
+    Receiver r;
+    QSemaphore running;
+    QSemaphore scheduled;
+    std::unique_ptr<QThread> loop(QThread::create([&] {
+        running.release();
+        scheduled.acquire(); // both calls wait before either runs
+        QCoreApplication::sendPostedEvents();
+    }));
+    loop->start();
+    running.acquire();
+    vl::performSelector(loop.get(), "record", &r, 1, {}, 1, {});
+    vl::performSelector(loop.get(), "record", &r, -1, {}, -1, {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.calls.isEmpty()); // not the main thread's to run
+    scheduled.release();
+    turnUntilFinished(*loop);
+    ASSERT_EQ(r.calls.size(), 2);
+    EXPECT_EQ(r.calls.at(0), (QVariantList{-1, QVariant()}));
+    EXPECT_EQ(r.calls.at(1), (QVariantList{1, QVariant()}));
+    EXPECT_EQ(r.ranOn, loop.get());
+}
+
+TEST(RunLoopExtensions, CallsThatCannotRunLeaveTheOthersAlone)
+{
+    Receiver r;
+    QThread *loop = QThread::currentThread();
+
     // A call that cannot run is logged on the loop, not thrown through it.
     std::vector<QString> lines;
     platform::ScopedLogSink sink([&](const platform::LogRecord &record) { lines.push_back(record.message); });
     vl::performSelector(loop, "missing", &r, 1, 2, 0, {});
+    vl::performSelector(loop, "record", &r, 1, 2, 1, {});
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines.front().contains(QStringLiteral("unrecognized selector")));
+    EXPECT_EQ(r.calls.size(), 1);
 
     // A target gone before its turn is skipped.
     auto gone = std::make_unique<Receiver>();
     vl::performSelector(loop, "record", gone.get(), 1, 2, 0, {});
+    vl::performSelector(loop, "record", &r, 3, 4, 1, {});
     gone.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(r.calls.size(), 2);
+
+    // Without a run loop nothing is scheduled.
+    vl::performSelector(nullptr, "record", &r, 5, 6, 0, {});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(r.calls.size(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
